Hiding the cursor with ShowCursor does not outlast SDL's video. Once the last window is gone and CreateWindowEx starts video again, SDL shows the cursor although our display count is still below zero. The same happens to a hide counted before the first window exists. A new window should come up with the cursor shown or hidden as the count says. CreateWindowEx should also leave no SDL window and no video count behind when an exception interrupts it after video has started. Return values and LastWindowFailure answers should stay as they are.

The cursor count is our own global, but whether the cursor shows is SDL's state, and SDL keeps that state only while its video subsystem is up. When video stops, SDL shows the cursor again, and when video starts, it begins with the cursor shown. ShowCursor is the place where the count is passed to SDL, at the moment the count changes. CreateWindowEx starts video and never looks at the count, so after a restart the two can disagree.

A short sequence shows it. The count is 0, and ShowCursor(FALSE) makes it -1 and passes SDL_DISABLE. The only window is then destroyed, which gives back the last video count, and CreateWindowEx starts video again. Under the present lines SDL now shows the cursor while cursorCount is still -1. A later ShowCursor(TRUE) returns 0 as if it had just made the cursor visible, although it was visible all along.

The second way in is a hide before any window exists. ShowCursor(FALSE) returns -1 and SDL is told, but no video is running, and the start inside CreateWindowEx resets what SDL remembers. The caller did everything right and still gets a visible cursor. The kernel calls ShowCursor(FALSE) itself, probably after its window is made, so it is likely spared on a first run. The header promises a counter that shows the cursor while it is 0 or more, though, and that promise should not depend on call order.

The cure is to apply the count at each start of video that CreateWindowEx performs. I put the SDL_ShowCursor call into ApplyCursorCount, so ShowCursor and the video start use the same rule for turning the count into SDL_ENABLE or SDL_DISABLE. With the sequence above, the second CreateWindowEx passes SDL_DISABLE for the count of -1, and ShowCursor(TRUE) then returns 0 and really does bring the cursor back.

I considered asking SDL_WasInit first and applying the count only when video was down before. That saves nothing worth having: if video is already running for another window, SDL already has the state that follows from the count, and telling it again changes nothing. The unconditional call is shorter and has no branch to get wrong.

I also want the call to come before SDL_CreateWindow rather than after it. A window made with WS_VISIBLE is shown during creation, so applying the count afterwards could let the cursor appear for a moment. It belongs directly after video has started and has been accepted as a driver that somebody can see.

That makes the start of video a step with several parts: raise the count, refuse the unseen fallback, apply the cursor. The present function spreads the matching cleanup over its returns. After SDL_InitSubSystem succeeds, the fallback branch calls SDL_QuitSubSystem, and so does the branch where both window attempts fail. The comment there even warns that each failing return has to remember it.

No return covers an exception, however. ToUtf8 builds a std::string and the insertion into windows allocates a map node, so either can throw std::bad_alloc. If ToUtf8 throws today, video stays up by one count with no window to stop it. If the map insertion throws, an SDL window also stays open that no record names, and since the calls that take a window refuse handles without a record, our DestroyWindow cannot close it.

So I make the video count an object with a scope. VideoHold raises the count in its constructor, gives it back at once when OnUnseenFallback says nobody would see a window, and applies the cursor only when the count is still held. Its destructor gives the count back unless Keep has been called. Copying is deleted, because two copies would give the same count back twice.

The SDL window gets a std::unique_ptr with a small deleter that calls SDL_DestroyWindow. The order of the locals matters here: video is declared first and window later, so on an early exit the window is destroyed before the video count is given back. The two attempts, first with SDL_WINDOW_OPENGL and then without it, stay in the same order with the same arguments.

Keep comes only after the record is in the windows table. From that point the record stands for both the window and its video count, and DestroyWindow gives them up as before. Nothing after the insertion can throw, so there is no moment at which both the table and the locals would clean up, and none at which neither would. I could store the hold inside the table instead, but windows is a global, and a window left open at exit would then call into SDL during static destruction, possibly after SDL has shut down. Handing the count over explicitly avoids that.

The failure reasons keep their meaning. If SDL_InitSubSystem fails, Held is false and lastFailure becomes NoDisplay. If SDL falls back to its dummy or offscreen driver without being asked, Held is also false after the count has gone back, and the answer is again NoDisplay. When both attempts at a window fail, the function returns null with the Other that was set at the top, and success still sets None just before the handle is returned. An exception leaves Other in place, which is the honest answer for a window that was not made.

Take an allocation failure in ToUtf8 with no other window open. Under the present lines the video count goes from 0 to 1 and stays there. Under the new ones the exception leaves through the scope of video, whose destructor calls SDL_QuitSubSystem, so the count is 0 again. With another window open, the count goes from 1 to 2 and back to 1, and the open window keeps its video.

A test should pin down the cursor with SDL_VIDEODRIVER set to dummy, so that it runs without a display. Starting from a count of 0, it calls ShowCursor(FALSE), creates a window and expects SDL_ShowCursor(SDL_QUERY) to answer SDL_DISABLE, then destroys the window, creates another and expects the same. ShowCursor(TRUE) must then return 0 and the query must answer SDL_ENABLE, which also leaves the global count clean for other tests. A second check, that SDL_WasInit reports no video after a failed creation with no other window open, would guard the cleanup. The exception path is harder to provoke from a test, so there I rely on the destructors.

@@ -3,8 +3,9 @@
  * class lends its procedure to each window made from it, and the window's record carries its own
  * copy from then on. The calls that take a window look it up among these records first, so a
  * handle made elsewhere is refused. A window that was made holds one count of SDL's video
- * subsystem until DestroyWindow gives it back. The tables and the cursor count are plain globals
- * without a lock.
+ * subsystem until DestroyWindow gives it back. SDL forgets a hidden cursor when its video stops,
+ * so the cursor count is applied again whenever a window is made. The tables and the cursor count
+ * are plain globals without a lock.
  */
 #include "platform/window/Window.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/CodePage.h"
@@ -37,6 +39,7 @@
 // Map nodes stay where they are, so a record pointer from FindWindowRecord survives other windows
 // coming and going, until its own entry is erased.
 std::map<uint32_t, WindowRecord> windows;
+// Outlives SDL's video: a hide stays counted while no window is up.
 int cursorCount = 0;
 BrushResource blackBrush;
 platform::WindowFailure lastFailure = platform::WindowFailure::None;
@@ -54,6 +57,52 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
+
+// Tells SDL what the count says. SDL starts its video with the cursor shown, whatever it was told
+// before, so each start needs this again.
+void ApplyCursorCount()
+{
+    SDL_ShowCursor(cursorCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// One count of SDL's video subsystem, given back at the end of the scope unless Keep was called.
+class VideoHold
+{
+public:
+    VideoHold() : held(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+    {
+        if (held && OnUnseenFallback())
+            GiveBack();
+        // Before any window is made, so that none comes up with a cursor that should be hidden.
+        if (held)
+            ApplyCursorCount();
+    }
+    ~VideoHold() { GiveBack(); }
+
+    VideoHold(const VideoHold&) = delete;
+    VideoHold& operator=(const VideoHold&) = delete;
+
+    // False when video did not start, or started where nobody would see a window.
+    bool Held() const { return held; }
+
+    // Leaves the count standing for a window that is now in the table.
+    void Keep() { held = false; }
+
+private:
+    void GiveBack()
+    {
+        if (held)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        held = false;
+    }
+
+    bool held;
+};
+
+struct SdlWindowDeleter
+{
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
 
 // Class names compare without case, as the system's do.
 std::string ClassKey(const char* name)
@@ -132,16 +181,11 @@
     auto found = classes.find(ClassKey(className));
     if (found == classes.end())
         return nullptr;
-    // SDL counts these calls. Each failing return after this one has to give the count back, or
-    // video would stay up with no window to stop it.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-    {
-        lastFailure = platform::WindowFailure::NoDisplay;
-        return nullptr;
-    }
-    if (OnUnseenFallback())
-    {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // Declared before the window below, so that on a failure the window goes first and video after
+    // it.
+    VideoHold video;
+    if (!video.Held())
+    {
         lastFailure = platform::WindowFailure::NoDisplay;
         return nullptr;
     }
@@ -152,21 +196,21 @@
     std::string utf8Title = platform::ToUtf8(1251, title ? title : "");
     // A GL-ready window spares the device's GL renderer a window re-creation;
     // drivers without GL (dummy, offscreen) get a plain one.
-    SDL_Window* window = SDL_CreateWindow(utf8Title.c_str(), x, y, width, height, flags | SDL_WINDOW_OPENGL);
+    std::unique_ptr<SDL_Window, SdlWindowDeleter> window(
+        SDL_CreateWindow(utf8Title.c_str(), x, y, width, height, flags | SDL_WINDOW_OPENGL));
     if (!window)
-        window = SDL_CreateWindow(utf8Title.c_str(), x, y, width, height, flags);
+        window.reset(SDL_CreateWindow(utf8Title.c_str(), x, y, width, height, flags));
     if (!window)
-    {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
+        return nullptr;
     WindowRecord record;
-    record.window = window;
+    record.window = window.get();
     record.procedure = found->second.procedure;
     // SDL's events name their window by this id.
-    windows[SDL_GetWindowID(window)] = record;
+    windows[SDL_GetWindowID(window.get())] = record;
+    // The window is in the table now, so DestroyWindow answers for it and for its video count.
+    video.Keep();
     lastFailure = platform::WindowFailure::None;
-    return window;
+    return window.release();
 }
 
 BOOL DestroyWindow(HWND window)
@@ -217,7 +261,7 @@
     // Hides add up: two from 0 give -2, one show gives -1 and the cursor is still hidden, the next
     // gives 0 and shows it.
     cursorCount += show ? 1 : -1;
-    SDL_ShowCursor(cursorCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+    ApplyCursorCount();
     return cursorCount;
 }
 
